The pixel tests for tile borders and separator lines leave gaps. No test paints the top or bottom side of a tile, and only one set of borders is tried besides the full one. The separator's reaction to a press is not followed live, although it should light while a watched tile is held down. An unlit line also passes in any colour that is not red. Please cover all four sides for every border set, up and pressed, in both layout directions. Check the line through presses, focus moves, changed buttons and deleted tiles, including its exact unlit colour.

I start with the separator, because the weakness there is easy to see. `separatorFollows` judges the line through `isLit`, which renders it and asks whether the pixel at (4, 0) equals `Qt::red`. Each unlit check is then `QVERIFY(!isLit())`. That accepts every colour except one, so a line that turned green, white or transparent after losing its buttons would still pass.

Take the moment after `line.setButtons({})` as an example. If the line painted green there, `isLit` would give false and `QVERIFY(!isLit())` would succeed. Comparing the same pixel with `QColor(Qt::black)` fails on green and passes only on the colour the line should have. Black is right because the test sets no border style, and a `SeparatorLine` starts as `Outer`, which is the style as dark as the frame.

The second gap is the trigger. The interface promises that the line lights while a watched button has the focus or is held down, yet the moves in `separatorFollows` are calls to `setFocus`, `setButtons` and a deletion. No press happens in the part I touch. A line that followed only the focus would probably satisfy it.

Testing a press needs some care, because an ordinary tile takes the focus when the mouse presses it. The line would then be red for either reason, and the check would prove nothing about being held. So in `separatorPressed` I give the `held` tile `Qt::NoFocus` and leave the focus on another tile. The test asserts `held->isDown() && focused->hasFocus()` before it looks at the colour, so that the precondition is itself checked.

With that setup the values are simple. The line watches only `held`, so pressing it gives red and releasing it gives black. When both tiles are watched, a press and a release still leave red, because the other tile has the focus. That pins down that the line looks at all its buttons and does not simply switch off when one of them is released.

The same test also covers a tile that is already down when the watching begins. With no buttons set, the press must leave the line black, and `setButtons({held})` must turn it red at once. Deleting the tile while it is still held must turn the line black again. This differs from the existing deletion check, where the deleted tile had the focus.

A handful of scripted steps cannot reach many combinations, so I add `separatorStates`, a seeded random walk. Three tiles and an outside push button receive focus moves, presses and releases, while the watched set changes and tiles are deleted and replaced. After every one of the 1000 steps, the expected colour is computed from one rule: red if any tile in the watched set has the focus or is down, otherwise black.

The rule reads `hasFocus` and `isDown` from the tiles instead of predicting them. I do not want this test to model how Qt moves the focus on a press, since that is not the subject here. What it tests is whether the line agrees with the tiles as they are. The only state of its own is the `watched` bit mask, which the test itself decides.

Replacing a tile is deliberately one of the actions. The new tile may land at the address of the old one, and the line must not treat it as still watched, so the bit is cleared on replacement. Unwatched places are passed to `setButtons` as null, which the interface says is passed over. The third tile again has `Qt::NoFocus`, so it can stay down while another tile is pressed or focused.

I leave partial disabling out of the random walk. A partially disabled tile always reports the normal style state even though it can still be clicked, and the line probably learns of changes through `styleStateChanged`. What it should show while such a tile is held is therefore not clearly settled by the interface, and a test should not decide that by accident.

The other half is the tile itself. The earlier pixel checks probably sample only the left and right sides at mid height, so I add `borders`, which runs over 64 looks: 16 border sets, up or down, and both layout directions. For each it reads four depths inward from the middle of every side. The interface says that borders are as they are seen and not swapped from right to left, so the expectation does not mention the direction at all.

The expected width is 1 pixel when the tile is up and 2 when it is down, less 1 on an open side, because an open side is painted as if the tile were 1 pixel larger there. For look 3, which has left and right borders and is up, the pixel at (45, 0) must be white and the one at (0, 30) black. For look 19, the same set held down, (45, 0) is red and (45, 1) white, while (0, 30) and (1, 30) are both red. Neither look is covered by the lines around the place where the test goes.

I considered folding these samples into the preceding painting test, but that one ends in a comparison of hand-picked ring pixels, and mixing a loop over all looks into it would hide what each value means. A separate slot with one formula is easier to read, and it leaves the older check untouched. Writing out a table of 64 looks by hand would be longer and easier to get wrong than the width rule.

On the supporting side, three of the separator tests share `middleOf`, which renders the line and returns its middle pixel, so `isLit` uses it too. For a line of 9 by 1 pixels that is still (4, 0). The vector of buttons needs `<vector>`, which I include directly. The comment at the top of the file gains a mention of the borders and of the second random test, since its summary would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * layout and painted pixels. init rebuilds the TileTheme before every test function, so each test
  * starts from the same theme. The states test runs seeded random actions against a small model of
  * hover, focus, press and partial disabling, and checks the emitted signals after each step. The
- * other tests cover property flags, pixel colours, the placement of the 13 child widgets, font
- * sizes, mouse and key handling, accessibility, deletion from inside signals and separator
- * colours.
+ * other tests cover property flags, pixel colours, the borders of all four sides, the placement of
+ * the 13 child widgets, font sizes, mouse and key handling, accessibility, deletion from inside
+ * signals and separator colours. separatorStates is a second random test, which checks that a
+ * separator is lit exactly while a tile that it watches has the focus or is held down.
  */
 #include "Guards.h"
 #include "Mouse.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using NVO::Label;
 using NVO::OverviewButton;
@@ -88,6 +90,12 @@
     auto *grid = static_cast<QGridLayout *>(tile.layout());
     grid->getItemPosition(grid->indexOf(widget), &place[0], &place[1], &place[2], &place[3]);
     return place;
+}
+
+/** The colour of \a line away from its ends, which may belong to the frame. */
+QColor middleOf(SeparatorLine &line)
+{
+    return Picture(&line).at(line.width() / 2, line.height() / 2);
 }
 
 } // namespace
@@ -229,6 +237,35 @@
                  QVector<bool>({true, false, false, true}));
     }
 
+    /** All four sides with every set of borders, up and held down, in both layout directions. */
+    void borders()
+    {
+        OverviewButton tile;
+        tile.resize(90, 60);
+        // Bits 0 to 3 are the sides that have a border: left, right, top and bottom. Bit 4 is down
+        // and bit 5 right to left, giving 64 looks.
+        for (int look = 0; look < 64; ++look) {
+            const auto bit = [look](int at) { return (look >> at & 1) != 0; };
+            const bool isDown = bit(4);
+            tile.setBorderStyle(OverviewButton::BorderStyles(look & 15));
+            tile.setDown(isDown);
+            // The direction must not matter: borders are named as they are seen.
+            tile.setLayoutDirection(bit(5) ? Qt::RightToLeft : Qt::LeftToRight);
+            const Picture picture(&tile);
+            for (int depth = 0; depth < 4; ++depth) {
+                // The middle of each side, depth pixels in from the edge, in the order of the bits.
+                const QVector<QPoint> points{{depth, 30}, {89 - depth, 30}, {45, depth}, {45, 59 - depth}};
+                for (int side = 0; side < points.size(); ++side) {
+                    // The frame is 1 pixel wide and the ring of a pressed tile 2. At an open side
+                    // one pixel is outside, which leaves nothing of the frame and 1 of the ring.
+                    const int width = (isDown ? 2 : 1) - (bit(side) ? 0 : 1);
+                    const QColor expected = depth >= width ? Qt::white : isDown ? Qt::red : Qt::black;
+                    QCOMPARE(picture.at(points[side].x(), points[side].y()), expected);
+                }
+            }
+        }
+    }
+
     /** Every set of contents in every layout, with changes of both in between. */
     void contents()
     {
@@ -542,23 +579,108 @@
         // The line watches both tiles from the start.
         SeparatorLine line({one, two}, nullptr);
         line.resize(9, 1);
-        const auto isLit = [&line] { return Picture(&line).at(4, 0) == Qt::red; };
+        const auto isLit = [&line] { return middleOf(line) == Qt::red; };
         // Focus moving from one watched tile to the other keeps the line lit.
         for (Tile *tile : {two, one}) {
             tile->setFocus();
             QVERIFY(isLit());
         }
         line.setButtons({});
-        QVERIFY(!isLit());
+        // An unlit line is Outer at first, so it has the black of the frame.
+        QCOMPARE(middleOf(line), QColor(Qt::black));
         two->setFocus(); // is not watched
         one->setFocus();
-        QVERIFY(!isLit());
+        QCOMPARE(middleOf(line), QColor(Qt::black));
         // Watching a tile that already has focus lights the line at once.
         line.setButtons({one});
         QVERIFY(isLit());
         // Deleting the focused watched tile must unlight the line.
         delete one; // had the focus
-        QVERIFY(!isLit());
+        QCOMPARE(middleOf(line), QColor(Qt::black));
+    }
+
+    /** A watched tile that is held down lights the line, also where it does not have the focus. */
+    void separatorPressed()
+    {
+        QWidget window;
+        auto *focused = new Tile(&window);
+        auto *held = new Tile(&window);
+        held->setFocusPolicy(Qt::NoFocus); // a press leaves the focus where it is
+        QVERIFY(activate(&window));
+        focused->setFocus();
+        SeparatorLine line({held}, nullptr);
+        line.resize(9, 1);
+        QTest::mousePress(held, Qt::LeftButton);
+        QVERIFY(held->isDown() && focused->hasFocus());
+        QCOMPARE(middleOf(line), QColor(Qt::red));
+        QTest::mouseRelease(held, Qt::LeftButton);
+        QCOMPARE(middleOf(line), QColor(Qt::black));
+        // The release of one tile leaves the line lit for the focus of the other.
+        line.setButtons({focused, held});
+        QTest::mousePress(held, Qt::LeftButton);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        QCOMPARE(middleOf(line), QColor(Qt::red));
+        // A press counts only once the tile is watched, and then at once.
+        line.setButtons({});
+        QTest::mousePress(held, Qt::LeftButton);
+        QCOMPARE(middleOf(line), QColor(Qt::black));
+        line.setButtons({held});
+        QCOMPARE(middleOf(line), QColor(Qt::red));
+        delete held; // was down
+        QCOMPARE(middleOf(line), QColor(Qt::black));
+    }
+
+    /** Random events on three tiles, of which the line watches a changing set. */
+    void separatorStates()
+    {
+        QWidget window;
+        auto *outside = new QPushButton(&window);
+        // The last tile takes no focus from a press, so it can stay down while another has it.
+        const auto create = [&window](int index) {
+            auto *tile = new Tile(&window);
+            tile->setFocusPolicy(index == 2 ? Qt::NoFocus : Qt::StrongFocus);
+            tile->show();
+            return tile;
+        };
+        QVector<Tile *> tiles{create(0), create(1), create(2)};
+        QVERIFY(activate(&window));
+        SeparatorLine line({}, nullptr);
+        line.resize(9, 1);
+
+        QRandomGenerator random(3);
+        int watched = 0; // one bit for each tile
+        const QVector<std::function<void(int)>> actions{
+            [&](int) { outside->setFocus(); },
+            [&](int index) { tiles[index]->setFocus(); },
+            [&](int index) { QTest::mousePress(tiles[index], Qt::LeftButton); },
+            [&](int index) {
+                if (tiles[index]->isDown())
+                    QTest::mouseRelease(tiles[index], Qt::LeftButton);
+            },
+            [&](int) {
+                watched = random.bounded(8);
+                std::vector<OverviewButtonBase *> buttons(3); // null where a tile is not watched
+                for (int i = 0; i < 3; ++i) {
+                    if (watched >> i & 1)
+                        buttons[i] = tiles[i];
+                }
+                line.setButtons(buttons);
+            },
+            [&](int index) {
+                // The new tile is not watched, even if it gets the address of the old one.
+                delete tiles[index];
+                tiles[index] = create(index);
+                watched &= ~(1 << index);
+            },
+        };
+        for (int step = 0; step < 1000; ++step) {
+            const int index = random.bounded(3);
+            actions[random.bounded(actions.size())](index);
+            bool lit = false;
+            for (int i = 0; i < 3; ++i)
+                lit = lit || ((watched >> i & 1) && (tiles[i]->hasFocus() || tiles[i]->isDown()));
+            QCOMPARE(middleOf(line), QColor(lit ? Qt::red : Qt::black));
+        }
     }
 
 private:
